The interrupted-run checks take a run's word that a folder is "already patched". If the patcher wrongly said so of a folder with an outdated or missing target, an ignored U would still count as correct, and R would still pass once it brought the original back. A folder called patched should have to hold this release's targets, while another release's language list and documents stay acceptable. Otherwise a recognition mistake goes unnoticed.

The weak point is how `expectRecoverable` treats the text "This game is already patched.". In the U branch, `targetsDone` comes from that text alone, and it then selects `after` as the expected tree. A run that prints the message and touches nothing therefore gets compared with its own starting folder, and that always matches. The R part has a similar hole: `offered` is true when either of two messages appears, whatever the folder really holds. Neither place compares the claim with `patched`.

Take a folder where DATA/FONTS.DAT is already this release's file but SCRIPT/PtSCRIPT.DAT still reads "the earlier release's Portuguese script". Suppose the patcher mistakenly called it patched. Under the present lines `targetsDone` is true, `result` equals `after`, and the U check passes although the player keeps an outdated script. R also passes if the originals come back. With the new check, `holdsTargets(after, patched)` is false at the Portuguese script, so both places fail and print the difference. If instead only LANGUAGE.TXT holds the earlier release's text, `holdsTargets` is true and the folder is still accepted, which is what the comment about a stop before the added files describes.

I keep deciding `targetsDone` from the output instead of computing it from the tree. Computing it would also demand that the patcher call every folder with finished targets patched, and I have not established that it does. The check I want runs one way only: if the message appears, the targets must be there. Requiring `after == patched` would be too strict, because it would reject exactly the state that comment allows. So the helper walks the entries of `patched`, skips the language list, the README and everything under VH-Multilingual-Docs/, and requires each remaining entry to exist in the tree with the same content.

Extra entries in the tree are deliberately ignored. A stop while an added file is being written may leave a partial file behind, and that says nothing about the targets. The walk also covers the backup entries and the files the patch never touches, since they are part of `patched`. That is slightly more than the targets, but an update is documented to leave the backup in place, so a folder rightly called patched should satisfy it. Folder entries end in "/" and have no content, so they compare like any other entry. I expect the patcher to meet the condition because the manifest carries a digest for each target, and recognition probably rests on those digests.

I apply the check after both answers. The R run happens whether or not `alsoUpdate` is set, so the claim is also tested where no update is tried, while the U check guards the branch that picks `after` as its expectation. The existing comparisons, the exit status checks and the accepted messages remain as they are, and a failure shows the run's output together with the entries that differ from `patched`. No new test case is needed, because the folders that the interrupted runs leave behind are the inputs this condition should pin down.

@@ -45,6 +45,21 @@
 test::Tree withoutBackup(test::Tree tree) {
   std::erase_if(tree, [](const auto& item) { return item.first.rfind(kBackup, 0) == 0; });
   return tree;
+}
+
+// Whether a folder holds every entry of the patched game, byte for byte,
+// leaving aside the files the patch adds besides its targets: the language
+// list and the documents.
+bool holdsTargets(const test::Tree& tree, const test::Tree& patched) {
+  return std::all_of(patched.begin(), patched.end(), [&](const auto& item) {
+    const std::string& name = item.first;
+    if (name == "LANGUAGE.TXT" || name == "VH-Multilingual-README.txt" ||
+        name.rfind("VH-Multilingual-Docs/", 0) == 0) {
+      return true;
+    }
+    const auto found = tree.find(name);
+    return found != tree.end() && found->second == item.second;
+  });
 }
 
 class FaultInjection : public ::testing::Test {
@@ -98,12 +113,21 @@
       // documents: it counts as patched, and U is no answer there.
       const bool targetsDone =
           updated.output.find("This game is already patched.") != std::string::npos;
+      EXPECT_TRUE(!targetsDone || holdsTargets(after, patched))
+          << "called patched with a target missing or different\n"
+          << updated.output << test::describeDifference(patched, after);
       EXPECT_TRUE(result == (targetsDone ? after : patched))
           << updated.output << test::describeDifference(patched, result);
     }
     Outcome again = runOnce(platform::realFileSystem(), payload.store(), game.string(), "R\n");
+    // Only a folder with this release's targets may be called patched.
+    const bool saysPatched =
+        again.output.find("This game is already patched.") != std::string::npos;
+    EXPECT_TRUE(!saysPatched || holdsTargets(after, patched))
+        << "called patched with a target missing or different\n"
+        << again.output << test::describeDifference(patched, after);
     const bool offered =
-        again.output.find("This game is already patched.") != std::string::npos ||
+        saysPatched ||
         again.output.find("This game carries another release of this patch") != std::string::npos;
     EXPECT_TRUE(offered) << again.output << test::describeDifference(patched, after);
     EXPECT_EQ(again.status, 0) << again.output;
